A routine without parameters, or with nothing between BEGIN and END, comes out untidy. In the layout of CREATE FUNCTION and CREATE PROCEDURE, `()` is pulled apart when the options put the closing parenthesis on its own line or pad the parentheses. The rebuilt text of a function always has a blank before `)`, so it reads `f( )`, and an empty body leaves a line holding only blanks. With no parameters the parentheses should stay closed as `()`, and an empty body should add no line of its own. Routines that have parameters and statements must come out as they do today.

Three pieces of code assume that there is always something between two delimiters. `paramLineBreaks` formats the inside of the parentheses without asking whether the list holds a parameter. The CREATE FUNCTION version of `BuildSql` writes `DmChars` before the closing parenthesis in every case. `tailText` passes the result of `BlockText` to `IndentBody` even when there are no statements. Each of these is right for a filled list or body and wrong for an empty one, and `CREATE PROCEDURE p() BEGIN END` is perfectly valid input.

Take the layout of `p()` with `BEStyle_Function_rightBEOnNewline` on and `BEStyle_Function_rightBEIndentSize` at 2. Today the closing parenthesis gets a line break before it and two blanks, so `p(` stands on one line and `)` on the next, with nothing between them. With that option off and `WSPadding_ParenthesesInFunction` on, the opening parenthesis gets one blank after it and the closing one asks for one blank before it, which should read as `p( )`. With the new lines both settings give `p()`. For `p(a INT)` the same conditions hold as before, so the break or the padding is still applied.

The rebuilt text shows the same weakness. For a function `f` without parameters, `paramsText` contributes nothing, but `DmChars`, the separator that also stands between CREATE and FUNCTION, is still added, and the result is `f( )`. It becomes `f()`. When there is a parameter, the separator before `)` stays. It looks a little odd there, but it is today's output, and changing it is a different decision that would affect far more text.

For the body, `IndentBody` starts a new line, writes two blanks and then appends the block. An empty block therefore leaves a line of two blanks between BEGIN and END. I keep the text from `BlockText` in a local and call `IndentBody` only when that text is not empty, so BEGIN is followed by END on the next line. I could test the statement count instead, but the text is what decides whether the line would be blank, and it has to be computed anyway. If no block and no statement is present at all, the terminator now follows the head directly instead of sitting on an indented line of its own.

The parameter question comes up in two places, so I want one small predicate in the anonymous namespace rather than two separate tests. The obvious test is `countOf(params) > 0`. I prefer to look for an item that `nodeAt` can return, because the loop over the commas already allows for items without a node, and parentheses around only such items would have no parameter to set off either. It also needs no declaration in the header.

I considered returning early from `paramLineBreaks` for an empty list. That would also drop `BEStyle_Function_leftBEOnNewline`, which concerns where the opening parenthesis stands relative to the name and not what is inside the pair. Someone who asks for that break should still get it, with `()` together on the new line. An early return would also leave the inner spacing unset, whereas setting it to 0 explicitly closes the pair even if the script was written as `p( )`. A comment between the parentheses takes the same path as today's layout with both options off, so I expect no new behaviour from it, although that is worth checking.

Nothing else has to change. The signatures stay as they are, and the program only creates these statements through their constructors. The comment on the closing parenthesis should mention the empty list, because "either its own line or the padding" no longer covers every case.

Tests should pin the layout of `p()` with the closing-parenthesis break on, with the padding on and with both on, expecting `()` each time, and one case with the opening break on to show that it survives. The rebuilt text needs `f()` for a function and BEGIN directly followed by END for an empty block. A routine with one parameter and one statement, run under the same options, should guard the output that must stay.

@@ -54,6 +54,14 @@
 }
 
 namespace {
+
+// Tells whether the parentheses of the head hold a parameter. A null list holds none, and an item
+// that is not a node does not count, since nothing is printed or laid out for it.
+bool hasParams(TKx_List* params) {
+    for (int i = 0; i < countOf(params); ++i)
+        if (nodeAt(params, i) != nullptr) return true;
+    return false;
+}
 
 // Collects the parameter names into the set. A null list adds nothing, and so does an item that is
 // not a parameter or has no name. Names go in through declaredKey, the same form DeclaresVariable
@@ -119,8 +127,11 @@
         text += tokenText(b->BeginToken);
     }
     // This step runs with or without a block. For a body of one statement both block steps are
-    // skipped and the indented statement directly follows the head.
-    text = IndentBody(text, BlockText(*Statements));
+    // skipped and the indented statement directly follows the head. An empty body is left out, as
+    // IndentBody would write a line of two blanks for it: BEGIN is then followed by END on the
+    // next line.
+    const WideString body = BlockText(*Statements);
+    if (!body.empty()) text = IndentBody(text, body);
     if (b != nullptr) {
         text = PPAddLinebreak(std::move(text)) + tokenText(b->EndToken);
         if (b->EndLabel != nullptr) text += DmChars + b->EndLabel->AsText;
@@ -205,12 +216,17 @@
 // then skipped.
 void TMySQLRoutineStmt::paramLineBreaks(TKx_List* params, TSourceToken* open, TSourceToken* close) {
     const TKxFmtOpt& opt = *gFmtOpt;
+    // An empty list has nothing to set off from its parentheses, so the pair stays closed as ():
+    // neither the inner padding nor the break before ")" applies. Where "(" itself stands still
+    // follows its own option.
+    const bool filled = hasParams(params);
+    const int32_t padding = filled && opt.WSPadding_ParenthesesInFunction ? 1 : 0;
     if (open != nullptr) {
         if (opt.BEStyle_Function_leftBEOnNewline) {
             open->setpp_linebreakbefore(1);
             open->setpp_spacebefore(opt.BEStyle_Function_leftBEIndentSize);
         }
-        open->setpp_spaceafter(opt.WSPadding_ParenthesesInFunction ? 1 : 0);
+        open->setpp_spaceafter(padding);
     }
     // Starts at 1 because a comma is held by the parameter after it, so the first one has no comma
     // to format.
@@ -219,14 +235,15 @@
             p3_formatlfcomma(p->SeparatorToken, opt.Parameters_Style,
                              opt.Parameters_LinefeedsComma_option, 0, 0);
     if (close != nullptr) {
-        // The closing parenthesis gets either its own line with the configured indent or the inner
-        // padding, not both. The opening one differs: its padding is set in either case, as it
-        // lies on the side of the parameters.
-        if (opt.BEStyle_Function_rightBEOnNewline) {
+        // After parameters the closing parenthesis gets either its own line with the configured
+        // indent or the inner padding, not both. The opening one differs: its padding is set in
+        // either case, as it lies on the side of the parameters. In an empty list the closing one
+        // always takes the second way, with a padding of 0.
+        if (filled && opt.BEStyle_Function_rightBEOnNewline) {
             close->setpp_linebreakbefore(1);
             close->setpp_spacebefore(opt.BEStyle_Function_rightBEIndentSize);
         } else {
-            close->Setpp_spacebefore_afterprevtoken(opt.WSPadding_ParenthesesInFunction ? 1 : 0);
+            close->Setpp_spacebefore_afterprevtoken(padding);
         }
     }
 }
@@ -363,7 +380,10 @@
     auto* r = static_cast<_TMySQLCreateFunction*>(Root);
     WideString text = tokenText(r->CreateToken) + DmChars + tokenText(r->FunctionToken) + DmChars +
                       nodeText(r->RoutineName) + tokenText(r->LeftParenToken) +
-                      paramsText(r->Params) + DmChars + tokenText(r->RightParenToken);
+                      paramsText(r->Params);
+    // The closing parenthesis is set apart from the last parameter only; an empty list reads ().
+    if (hasParams(r->Params)) text += DmChars;
+    text += tokenText(r->RightParenToken);
     text = PPAddLinebreak(std::move(text)) + tokenText(r->ReturnsToken) + DmChars + nodeText(r->ReturnType);
     SqlText = tailText(text, r->Characteristics);
 }
